The rule that a product tracking lots needs a lot code, and one tracking expiry needs an expiry date, is written out twice: once for purchase lines and once for adjustment lines. Only the document named in the lot message differs. Please keep that rule in a single place, so that purchases and adjustments cannot drift apart. Refusals, their order and their Spanish texts must stay as they are.

Both validating loops end with the same pair of checks. The first refuses a line when `product->trackLots` is set and `blank(line.lotCode)` holds. The second refuses it when `product->trackExpiry` is set and `line.expirationDate` is absent. The conditions are identical, and so is the expiry message. The lot message differs in its last words, which are "en la compra." for a purchase and "en el ajuste." for an adjustment. Someone who tightens the rule or rewords a message in one loop can easily miss the other, and a product would then be held to different demands depending on the document.

I move the pair into one free function in the anonymous namespace, next to `blank`, which it needs. It takes the product, the lot code, the expiry date and the document's name with its Spanish article, because "la compra" and "el ajuste" differ in gender as well as noun. Each loop then makes one call at the point where its two checks stand now. A private member function would need a declaration in the class header, and the rule uses no member of the class, so a file-local function is enough.

I considered a template over the line type, since `PurchaseItem` and `AdjustmentItem` both have `lotCode` and `expirationDate` with the same types. Passing those two optionals directly does the same without a template, and the signature shows what the rule reads. Passing the whole lot message from each caller would leave most of the sentence duplicated, so I pass only the part that varies. The checks on quantity and amount stay in their loops, because they are not the same rule for the two documents.

The order has to survive. Take a product named "Leche" that tracks both lots and expiry, on a purchase line whose figures are valid, whose lot code is "  " and which has no expiry date. Today `blank` trims the code to nothing, and the line is refused with "El producto Leche requiere un lote en la compra."; the expiry check is not reached. The new function tests the lot first too, and builds the same sentence from "la compra" and a final full stop. With lot code "L1" and still no date, an adjustment line gives "El producto Leche requiere fecha de caducidad." both before and after. The calls also stay behind the checks that precede them, so a non-finite adjustment quantity is still reported ahead of a missing lot.

The exception type is still `InventoryOperationException`, so the callers in the inventory repository should need no change. A test should pin the full text of the lot message for each document, since that text is now assembled from parts. It should also cover a code made only of spaces, a line lacking both lot and date, which must report the lot, and a product that tracks neither, which must pass without them.

@@ -27,6 +27,19 @@
     // A code that is absent, empty or only spaces counts as no lot code, so "  " does not satisfy
     // a product that tracks lots.
     return !text || text->trimmed().isEmpty();
+}
+
+// Refuses a line that lacks the lot code or the expiry date that its product tracks; the lot is
+// checked first. `document` ends the lot message and brings its article: "la compra", "el ajuste".
+void requireLotAndExpiry(const Product &product, const std::optional<QString> &lotCode,
+                         const std::optional<DateTime> &expirationDate, const QString &document)
+{
+    if (product.trackLots && blank(lotCode))
+        throw InventoryOperationException(u"El producto "_s + product.name +
+                                          u" requiere un lote en "_s + document + u"."_s);
+    if (product.trackExpiry && !expirationDate)
+        throw InventoryOperationException(u"El producto "_s + product.name +
+                                          u" requiere fecha de caducidad."_s);
 }
 
 } // namespace
@@ -66,12 +79,7 @@
         // does, so the running total is checked at every line.
         if (!total.add(*amount))
             throw InventoryOperationException(kPurchaseTooLarge);
-        if (product->trackLots && blank(line.lotCode))
-            throw InventoryOperationException(u"El producto "_s + product->name +
-                                              u" requiere un lote en la compra."_s);
-        if (product->trackExpiry && !line.expirationDate)
-            throw InventoryOperationException(u"El producto "_s + product->name +
-                                              u" requiere fecha de caducidad."_s);
+        requireLotAndExpiry(*product, line.lotCode, line.expirationDate, u"la compra"_s);
     }
     // Reached only when every line that did resolve passed its own checks. A line without an id
     // appears in the list as "sin_id".
@@ -134,12 +142,7 @@
         if (line.quantityChange && !std::isfinite(*line.quantityChange))
             throw InventoryOperationException(u"La cantidad de "_s + product->name +
                                               u" no es válida."_s);
-        if (product->trackLots && blank(line.lotCode))
-            throw InventoryOperationException(u"El producto "_s + product->name +
-                                              u" requiere un lote en el ajuste."_s);
-        if (product->trackExpiry && !line.expirationDate)
-            throw InventoryOperationException(u"El producto "_s + product->name +
-                                              u" requiere fecha de caducidad."_s);
+        requireLotAndExpiry(*product, line.lotCode, line.expirationDate, u"el ajuste"_s);
     }
 }
 
